The plan text tests take their double-byte text from one code page 932 character, so a cut that mishandles other characters could pass. Please also cover characters whose trail byte is a backslash, characters whose lead byte lies in the upper range, and single-byte half-width katakana. They should appear in hotel names that fit exactly, in names and captions that are cut, and in room names and plan contents that fill their fields. A reservation address that fills its field belongs there too. The long-name test should also pin which part of the name remains. Existing checks stay.

The double-byte text in these tests comes from `kWide`, the two bytes 0x93 0x8C, and `WideRun` can repeat nothing else. That character is a good first choice, because its trail byte 0x8C is itself a valid lead byte. It still exercises only one kind of character, while code page 932 has two lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and a block of single-byte characters between them.

Several plausible mistakes in a cut would therefore go unnoticed. If the cut knew only the lower lead byte range, it would treat 0xE0 as a character of its own and could leave it without its trail byte. If it took any byte above 0x7F for a lead byte, a half-width katakana would swallow the byte after it, and the pairing would be off from there on. Neither mistake changes the result for a run of `kWide` behind an ASCII letter.

A concrete input shows the difference. Today the boundary test uses "x" and 127 copies of `kWide`, which is 255 bytes. The suffix " - Plan" takes 7 of the 255 bytes allowed, so 248 are left for the name, and the expected result keeps "x" and 123 characters. A cut that counts every high byte as a lead byte gives the same answer, because "x" is still one byte and each following pair is still read as a pair.

Now put the half-width katakana 0xB1 in front instead of "x". A correct cut reads it as one byte, keeps 123 double-byte characters after it, and ends the name at 247 bytes. The mistaken cut pairs 0xB1 with the first 0x93 and finds an apparent boundary at byte 248. It keeps a lone 0x93 at the end, directly before the blank of the suffix. The new expectation fails on that result, which is what I want from it.

So I add a small table, `kCharacterShapes`, next to `kWide`. It holds `kWide` itself, a character with a backslash as trail byte, one starting with 0xE0, one starting with 0xFC, and the half-width katakana. The two upper-range entries sit at the ends of that range, so an off-by-one in either bound shows up. Each entry carries a name for `SCOPED_TRACE`, because a failure message full of raw bytes would not say which character was in use.

The repetition moves into `RepeatCharacter`, which takes the character and a count, and `WideRun` becomes a call to it. I keep `WideRun` because the existing expectations read well with literal counts such as 123 and 126, and I do not want to touch them. Replacing them with table loops would save a few lines, but it would lose the worked examples that explain the arithmetic. I also avoid the short name `Run`, since `testing::Test` has a private member of that name and a call inside a test body would find the member first.

The expected texts come from plain division and not from `CharacterBoundaryPrefix`. The title code probably uses that function for its cut, so an expectation built on it would repeat any mistake it contains. With a run of one character the right answer is simple: the bytes left for the run, divided by the size of the character and rounded down. For names that is 247 divided by 2 or by 1, which gives 123 double-byte characters or 247 katakana.

The exact fit needs the same treatment, because a cut can also be too eager. 248 bytes hold 124 double-byte characters or 248 katakana, so every entry of the table fills the space without a remainder. The test then expects the whole name followed by " - Plan", and a title of exactly `kPlanWindowTitleMaxLength` bytes. Looking only at the final byte to decide whether it is a lead byte would go wrong for `kWide`, but the other entries show whether the fit holds in general.

Captions that are too long go through a separate case, in which the name is dropped and only " - " stands before the caption. That leaves 252 bytes, and one single-byte character in front reduces the run to 251. The expected result is then 125 double-byte characters, 254 bytes in total, or 251 katakana, which fill all 255 bytes. I check this with both "c" and the katakana in front, for the same reason as with names.

The long-name test has a gap of a different kind. It checks the size of the title and its suffix, but nothing about the bytes before the suffix. A title that kept the right number of wrong bytes would satisfy both checks. I add a comparison with the complete expected text, `kPlanWindowTitleMaxLength - suffix.size()` letters 'h' followed by the suffix. The size of the suffix is taken from the string itself, so the check does not depend on how many bytes the Japanese caption occupies.

The list row is different, since nothing about it calls for a cut: its columns are described simply as the record's texts. The present row test uses short values, so a column limited to some smaller buffer would go unseen. `roomName` is 1024 bytes wide including its zero, so 511 double-byte characters fit, and `planContents` at 2048 bytes takes 1023. I fill both with each character in turn and fill `reserveUrl` with 1023 ASCII letters, as an address has no reason to hold double-byte text.

The setup of that row test has to be trustworthy as well. `CopyField` returns true only when it cut nothing, so I assert that result for all three fields before composing the row. If a field became narrower in a way the computed length did not follow, the failure would then point at the setup and not at the row. The counts use `sizeof` on the fields, so they follow the record's widths. I also include `<cstddef>`, because the helpers here rely on `std::size_t` by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,12 +17,31 @@
 // odd byte count fall inside a character.
 const std::string kWide = "\x93\x8C";
 
-std::string WideRun(std::size_t characters) {
+// A half-width katakana: a single byte above 0x7F that is no lead byte.
+const std::string kHalfWidthKana = "\xB1";
+
+// Characters whose bytes a cut could mistake in different ways.
+const struct {
+    const char* name;
+    std::string bytes;
+} kCharacterShapes[] = {
+    {"trail byte in the lead byte range", kWide},
+    {"backslash as trail byte", "\x83\x5C"},
+    {"lowest lead byte of the upper range", "\xE0\x40"},
+    {"highest lead byte of the upper range", "\xFC\x4B"},
+    {"half-width katakana", kHalfWidthKana},
+};
+
+std::string RepeatCharacter(const std::string& character, std::size_t count) {
     std::string text;
-    for (std::size_t i = 0; i < characters; ++i) {
-        text += kWide;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
     }
     return text;
+}
+
+std::string WideRun(std::size_t characters) {
+    return RepeatCharacter(kWide, characters);
 }
 
 qx::PlanRecord PlanWithMeals(std::int32_t withBreakfast, std::int32_t breakfastSelect, std::int32_t withDinner,
@@ -71,6 +91,27 @@
     EXPECT_EQ(ColumnText(row, PlanListColumn::Meals), "[朝食] [夕食選択] ");
 }
 
+TEST(PlanListRow, HoldsTextsThatFillTheirFieldsUncut) {
+    for (const auto& shape : kCharacterShapes) {
+        SCOPED_TRACE(shape.name);
+        qx::PlanRecord plan;
+        // As many whole characters as fit before the terminating zero.
+        const std::size_t size = shape.bytes.size();
+        const std::string reserveUrl(sizeof(plan.reserveUrl) - 1, 'u');
+        const std::string roomName = RepeatCharacter(shape.bytes, (sizeof(plan.roomName) - 1) / size);
+        const std::string planContents = RepeatCharacter(shape.bytes, (sizeof(plan.planContents) - 1) / size);
+        ASSERT_TRUE(qx::CopyField(plan.reserveUrl, reserveUrl));
+        ASSERT_TRUE(qx::CopyField(plan.roomName, roomName));
+        ASSERT_TRUE(qx::CopyField(plan.planContents, planContents));
+
+        const qx::PlanListRow row = qx::ComposePlanListRow(plan);
+
+        EXPECT_EQ(ColumnText(row, PlanListColumn::ReserveUrl), reserveUrl);
+        EXPECT_EQ(ColumnText(row, PlanListColumn::RoomName), roomName);
+        EXPECT_EQ(ColumnText(row, PlanListColumn::PlanContents), planContents);
+    }
+}
+
 TEST(PlanWindowTitle, JoinsNameAndCaption) {
     EXPECT_EQ(qx::ComposePlanWindowTitle("Hotel A", "宿泊プラン情報"), "Hotel A - 宿泊プラン情報");
     EXPECT_EQ(qx::ComposePlanWindowTitle("", "Plan"), " - Plan");
@@ -83,6 +124,7 @@
         const std::string title = qx::ComposePlanWindowTitle(std::string(length, 'h'), caption);
         EXPECT_EQ(title.size(), qx::kPlanWindowTitleMaxLength) << length;
         EXPECT_EQ(title.substr(title.size() - suffix.size()), suffix) << length;
+        EXPECT_EQ(title, std::string(qx::kPlanWindowTitleMaxLength - suffix.size(), 'h') + suffix) << length;
     }
 }
 
@@ -94,9 +136,29 @@
     EXPECT_EQ(title, "x" + WideRun(123) + " - Plan");
 }
 
+TEST(PlanWindowTitle, NameIsCutBetweenCharactersOfEachShape) {
+    // Either first character takes one of the 248 bytes, so the run after it
+    // has 247: an odd count, which falls inside a double-byte character.
+    for (const auto& shape : kCharacterShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string kept = RepeatCharacter(shape.bytes, 247 / shape.bytes.size());
+        for (const std::string& first : {std::string("x"), kHalfWidthKana}) {
+            EXPECT_EQ(qx::ComposePlanWindowTitle(first + RepeatCharacter(shape.bytes, 300), "Plan"),
+                      first + kept + " - Plan");
+        }
+    }
+}
+
 TEST(PlanWindowTitle, NameThatFitsExactlyIsNotCut) {
     const std::string name = WideRun(124);  // 248 bytes
     EXPECT_EQ(qx::ComposePlanWindowTitle(name, "Plan"), name + " - Plan");
+    for (const auto& shape : kCharacterShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string full = RepeatCharacter(shape.bytes, 248 / shape.bytes.size());
+        const std::string title = qx::ComposePlanWindowTitle(full, "Plan");
+        EXPECT_EQ(title, full + " - Plan");
+        EXPECT_EQ(title.size(), qx::kPlanWindowTitleMaxLength);
+    }
 }
 
 TEST(PlanWindowTitle, CaptionTooLongForTheTitleIsCutAloneOnACharacterBoundary) {
@@ -105,6 +167,14 @@
     // one more single byte the 126th would straddle the limit.
     EXPECT_EQ(qx::ComposePlanWindowTitle("Hotel", WideRun(200)), " - " + WideRun(126));
     EXPECT_EQ(qx::ComposePlanWindowTitle("Hotel", "c" + WideRun(200)), " - c" + WideRun(125));
+    // A single byte in front, of either kind, leaves 251 bytes to the run.
+    for (const auto& shape : kCharacterShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string run = RepeatCharacter(shape.bytes, 300);
+        const std::string kept = RepeatCharacter(shape.bytes, 251 / shape.bytes.size());
+        EXPECT_EQ(qx::ComposePlanWindowTitle("Hotel", "c" + run), " - c" + kept);
+        EXPECT_EQ(qx::ComposePlanWindowTitle("Hotel", kHalfWidthKana + run), " - " + kHalfWidthKana + kept);
+    }
 }
 
 }  // namespace
